The table in the standard icon code is meant to say which picture files belong to each icon, but it leaves one out: the right-to-left variant of the horizontal extension arrow is a special case written into StandardIconFromFiles. That function also reads and decodes the files itself, between its cache lookup and its icon building, so it is hard to follow. Make the table the full description of each icon's files, and separate the choice of files and the decoding from the lookup. Every caller must get the same icons as today, including a null icon when a picture cannot be read.

The table gives each standard pixmap an optional theme name, one file name pattern and three sizes. That looks like everything needed to find the pictures, but it is not. StandardIconFromFiles copies entry->pattern into a mutable string, works out the layout direction, and then compares pixmap with SP_ToolBarHorizontalExtensionButton to replace the string with toolbar-ext-h-rtl-%1.png. Someone who reads only the table does not learn that this set of pictures exists, and a second icon with a mirrored variant would need another comparison in the function.

The same function also does the decoding inline. Inside the branch for a pattern that is not yet in the decoded hash, it opens each file, calls ReadPngImage, returns a null icon from the middle of the loop on failure, and collects the images before it inserts them. The cache logic is only a few statements, but they are wrapped around a loop with two exits of its own. I want the function to read as a short sequence: find the entry, let a theme win, choose the pattern, get the images, build the icon.

For the direction I add an rtlPattern field to IconFiles, which is null where the picture does not depend on the layout. Only the horizontal arrow fills it in; the vertical arrow and the open button get nullptr. I considered a boolean that would insert "rtl-" into the name, but that would put a naming rule into code again, while a complete second pattern can be compared directly with the resource names. Placing the field between pattern and sizes also means that a row which omits it does not compile, because the braced size list cannot initialise a pointer.

A small helper, PatternFor, then takes the entry and the option. It keeps the present rule: option->direction decides when there is an option, and QGuiApplication::layoutDirection() decides otherwise. For the horizontal arrow with a right-to-left option, the present code ends with toolbar-ext-h-rtl-%1.png and so opens the files for 8, 16 and 32. The helper returns that same pattern, and the sizes still come from the same row. For the vertical arrow with the same option, both versions use toolbar-ext-v-%1.png with 5, 10 and 20, now because rtlPattern is null and not because a comparison fails.

The reading moves into DecodePictures, which takes the pattern and the three sizes and returns the images in table order. It needs a way to report failure, and an empty list is enough: each row has three sizes, so a successful result always holds three images. An optional or an output parameter would say the same thing with more machinery.

The failure path deserves care. Suppose the size 16 file of a set cannot be opened. Today the function returns a null icon before it reaches decoded.insert, so no partial set is stored. With the helper, the size 8 image is discarded, the list comes back empty, and the function returns a null icon, again before the insert. The caller can still fall back to its base style, and a later request tries the files again, as it does now. I leave that retry alone, since this work is about structure and not about what the cache remembers.

The cache itself stays where it is and keeps the pattern string as its key. The left-to-right and right-to-left arrows have different patterns, so they keep separate entries and neither can be served in place of the other. It also still holds QImage values and not pixmaps, for the lifetime reason that its comment gives.

The signature of StandardIconFromFiles does not change, so the call in TranslateableShortcuts.cpp needs nothing. The existing test already passes a style option and expects a null icon for SP_MessageBoxWarning, and both must keep holding. The most useful thing for a test to pin down is the horizontal arrow in both directions, asked for one after the other, together with the vertical arrow being the same in both. That would catch a pattern placed in the wrong row as well as a mix-up in the cache.

@@ -18,15 +18,42 @@
     QStyle::StandardPixmap pixmap;
     const char *themeName; // the name Qt's style looks up in an icon theme first, or none
     const char *pattern;   // %1: the size in the file name
+    const char *rtlPattern; // the same for a right-to-left layout, or none if the picture does not depend on it
     int sizes[3];
 };
 
 // As Qt's common style names them (":/qt-project.org/styles/commonstyle/images/").
 const IconFiles Table[] = {
-    {QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, "toolbar-ext-h-%1.png", {8, 16, 32}},
-    {QStyle::SP_ToolBarVerticalExtensionButton, nullptr, "toolbar-ext-v-%1.png", {5, 10, 20}},
-    {QStyle::SP_DialogOpenButton, "document-open", "standardbutton-open-%1.png", {16, 32, 128}},
+    // The horizontal arrow points the other way in a right-to-left layout.
+    {QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, "toolbar-ext-h-%1.png",
+     "toolbar-ext-h-rtl-%1.png", {8, 16, 32}},
+    {QStyle::SP_ToolBarVerticalExtensionButton, nullptr, "toolbar-ext-v-%1.png", nullptr, {5, 10, 20}},
+    {QStyle::SP_DialogOpenButton, "document-open", "standardbutton-open-%1.png", nullptr, {16, 32, 128}},
 };
+
+// The entry's pattern for the layout direction of the option, or of the
+// application when there is no option.
+QString PatternFor(const IconFiles &entry, const QStyleOption *option)
+{
+    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+    const bool mirrored = entry.rtlPattern && direction == Qt::RightToLeft;
+    return QLatin1String(mirrored ? entry.rtlPattern : entry.pattern);
+}
+
+// The pictures of all the sizes, in their order; an empty list when any of
+// them cannot be read.
+QList<QImage> DecodePictures(const QString &pattern, const int (&sizes)[3])
+{
+    QList<QImage> images;
+    for (const int size : sizes) {
+        QFile file(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + pattern.arg(size));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QImage image = ReadPngImage(file.readAll());
+        if (image.isNull()) return {};
+        images.append(std::move(image));
+    }
+    return images;
+}
 
 } // namespace
 
@@ -38,25 +65,14 @@
     if (!entry) return {};
     if (entry->themeName && !QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(QLatin1String(entry->themeName)))
         return {};
-    QString pattern = QLatin1String(entry->pattern);
-    // The horizontal arrow points the other way in a right-to-left layout.
-    const bool rightToLeft = option ? option->direction == Qt::RightToLeft
-                                    : QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    if (pixmap == QStyle::SP_ToolBarHorizontalExtensionButton && rightToLeft)
-        pattern = QStringLiteral("toolbar-ext-h-rtl-%1.png");
+    const QString pattern = PatternFor(*entry, option);
     // Decoded once per picture set: styles ask again for every tool bar.
     // Images, not pixmaps, outlive the application safely.
     static QHash<QString, QList<QImage>> decoded;
     auto known = decoded.constFind(pattern);
     if (known == decoded.constEnd()) {
-        QList<QImage> images;
-        for (const int size : entry->sizes) {
-            QFile file(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + pattern.arg(size));
-            if (!file.open(QIODevice::ReadOnly)) return {};
-            QImage image = ReadPngImage(file.readAll());
-            if (image.isNull()) return {};
-            images.append(std::move(image));
-        }
+        const QList<QImage> images = DecodePictures(pattern, entry->sizes);
+        if (images.isEmpty()) return {};
         known = decoded.insert(pattern, images);
     }
     QIcon icon;
